A disabled card picture is copied to the screen in the same full colours as an enabled one, so a user cannot tell why a jumper or address switch ignores clicks and keys. Show a disabled picture faded towards the colour behind it, and bring the normal colours back once it is enabled again. The images the picture hands out for reading should keep their full colours.

The paint handler copies FOrientedBitmap to the screen with one drawImage call that has no condition on the widget's state, and then adds the focus frame if the picture has the focus. Nothing in that step asks isEnabled(). Qt delivers no mouse or key input to a disabled widget, so a disabled jumper stops responding while it probably looks exactly like one that works. The subclasses would have to handle this themselves in DrawUpright, and the jumpers appear to pass FBaseColor and FPinColor straight to the shape functions.

I fade at the moment of copying to the screen. The alternative is to fade inside each subclass's DrawUpright, but that repeats the rule for every kind of picture and puts the faded colours into UprightBitmap and OrientedBitmap. Those images are public for reading, and the focus frame already follows the principle that the pictures themselves do not show such screen-only cues. Fading at the copy covers all orientations too, because the image is already turned by then.

The fade moves each pixel halfway towards PanelColor(), using an integer average per channel. A half-transparent fillRect over the picture would be shorter, but its rounding is left to the painter, and I want a pixel that already has the panel colour to keep it exactly. Suppose PanelColor() is (240, 240, 240). Today a yellow pin pixel of (255, 255, 0) reaches the screen unchanged, whether or not the picture is enabled. With the fade, a disabled picture shows that pixel as (247, 247, 120). A black outline pixel becomes (120, 120, 120) instead of (0, 0, 0), and a background pixel of (240, 240, 240) stays as it is.

The helper works on a copy of the QImage. Calling the non-const scanLine detaches that copy, so FOrientedBitmap keeps its pixels. It reads rows as QRgb, which relies on the oriented image being Format_RGB32, and its comment states that requirement. No extra repaint request is needed, because QWidget updates itself when its enabled state changes, including when a parent is disabled. UpdateRequests() therefore still counts only what the picture's setters ask for. The focus frame is drawn after the copy and is not faded. If a picture fills its background with something other than PanelColor(), that background shifts halfway as well; this still has to be checked for the address switch.

A test should grab an enabled picture, disable it, grab it again, and compare a pin pixel and an outline pixel with the computed averages. It should also check that a pixel in the panel colour is identical in both grabs and that OrientedBitmap() is the same before and after. Enabling the picture again must give back the first grab. A further case should disable only the parent and expect the same faded result, since isEnabled() is false for the child then too.

@@ -126,6 +126,25 @@
     }
 }
 
+// A Format_RGB32 picture as a disabled control shows it: every pixel half-way to
+// `behind`, the colour behind the picture. Averaged in integers, so that a pixel
+// already of that colour keeps it exactly. The picture passed in is left alone.
+QImage DimmedImage(const QImage &picture, const QColor &behind)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    const QRgb ground = behind.rgb();
+    QImage dimmed = picture;
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            row[x] = qRgb(halfway(qRed(row[x]), qRed(ground)),
+                          halfway(qGreen(row[x]), qGreen(ground)),
+                          halfway(qBlue(row[x]), qBlue(ground)));
+        }
+    }
+    return dimmed;
+}
+
 } // namespace
 
 void DrawBox(QPainter &painter, const TBox &box, const QColor &fill, std::optional<QColor> outline)
@@ -215,7 +234,12 @@
 
     if (!FOrientedBitmap.isNull()) {
         QPainter screen(this);
-        screen.drawImage(0, 0, FOrientedBitmap);
+        // A disabled picture is dimmed on its way to the screen; OrientedBitmap keeps
+        // the full colours. QWidget itself repaints when the enabled state changes.
+        if (isEnabled())
+            screen.drawImage(0, 0, FOrientedBitmap);
+        else
+            screen.drawImage(0, 0, DimmedImage(FOrientedBitmap, PanelColor()));
         // On screen only: the pictures themselves never show the focus.
         if (hasFocus())
             DrawFocusFrame(screen, rect());
